Applying segment shifts to the data can leave the merged curve out of order. If the next segment repeats some but not all of the earlier segment's overlapping spacings, an earlier point with a larger AB/2 can survive before a smaller one. The merged AB/2 values should increase strictly, so that the result is one curve.

The comment above the merge states the rule: a point is deleted while a later point has an AB/2 at or below its own. The loop does not quite do that. After `deletePoint(sounding, i)` the later points move up one place, so the point that was at `j` now sits at `j - 1`. The loop keeps the same `j`, so the point that has just moved into place `i` is never compared with the point that caused the deletion.

Take AB/2 values of 10, 20, 30 followed by a segment with 20, 40. At `i` = 2 and `j` = 4 the first 20 is deleted, which leaves 10, 30, 20, 40. The next comparison is 30 against 40, so 30 stays and the result is 10, 30, 20, 40, with a drop still in it. With every spacing repeated, as in 10, 20, 30, 20, 30, 40, the skipped comparison does no harm: after the first deletion `j` lands on the second 30, the first 30 is deleted as well, and the result is 10, 20, 30, 40. That probably explains why the fault is easy to miss.

I want the question "does any later point lie at or below this one?" asked from the start for whichever point stands at place `i`. Setting `j` back to `i + 1` after a deletion would also work, but it keeps two indices whose meaning shifts under the deletion, and that is how the comparison got lost. A small predicate plus a loop that either deletes point `i` or advances says the rule directly. The first example then gives 10, 20, 40 and the second still gives 10, 20, 30, 40. Some comparisons are repeated, which should not matter for the point counts of a sounding.

The upper bound has to shrink with `NumPoints` after each deletion, while never exceeding the count held at entry. The last point has nothing after it, so it is always kept, and each pass either shortens the range or advances `i`, so the loop ends. Where the present loop already yields strictly increasing values the result does not change, because it too deletes a point only when a later one is at or below it. A test should pin the partly repeated overlap, checking the abscissae, the voltages that go with them and the point count, next to a fully repeated one.

@@ -46,6 +46,14 @@
 void removeLogical(std::span<Logical> values, int i, int n) {
   if (i < 1 || i > n || n > static_cast<int>(values.size())) return;
   ShiftLogicalArray(values.subspan(static_cast<std::size_t>(i - 1)), n - i + 1, -1);
+}
+
+// Whether a point after point i, up to point last, has an AB/2 at or below that of point i.
+bool hasLaterPointAtOrBelow(const SoundingRecord& sounding, int i, int last) {
+  for (int j = i + 1; j <= last; ++j) {
+    if (sounding.TIME(j, 1) <= sounding.TIME(i, 1)) return true;
+  }
+  return false;
 }
 
 // Deletes point i of a sounding in data mode: the abscissae, the data columns with their
@@ -152,15 +160,12 @@
 
   // Merge: a point is deleted while a later point (up to the entry count) has an AB/2 at or below
   // its own, so the earlier segment's overlapping points give way to the later segment's.
-  const int entryPoints = dataPoints;
-  for (int i = 1; i <= entryPoints && i < sounding.NumPoints; ++i) {
-    int j = i + 1;
-    while (j <= std::min(entryPoints, sounding.NumPoints)) {
-      if (sounding.TIME(j, 1) <= sounding.TIME(i, 1)) {
-        deletePoint(sounding, i);  // test the same j against the point that moved into place i
-      } else {
-        ++j;
-      }
+  for (int i = 1, last = dataPoints; i < last;) {
+    if (hasLaterPointAtOrBelow(sounding, i, last)) {
+      deletePoint(sounding, i);  // the point that moved into place i is tested against all after it
+      last = std::min(last, sounding.NumPoints);
+    } else {
+      ++i;
     }
   }
   // Matching the short spacings lifts the merged curve back to the first segment's level; every
